The canvas drag benchmark only ever drags one selected graphic, so it says nothing about the cost of moving a larger selection, where each mouse event has to move every selected graphic. A slowdown in that work would go unnoticed.

Measure drags of a selection of 10 and of 50 graphics across the same 2,000-graphic page, each with dynamic guides off and on. A run whose drag leaves the last graphic of the selection where it was must report an error instead of a figure. The existing one-graphic benchmark must keep its name, its argument and its setup.

The fixture, `DragPage`, builds a page of 2,000 graphics on layer 0 and puts a single `RBRectangle` on layer 1, which it then selects. `dragged` is one `RBGraphicRef`, the constructor inserts and selects just that one, and the benchmark's only argument is whether "Draw Dynamic Guides" is on. Whatever the canvas does per selected graphic is therefore measured with a count of one, so a cost that grows with the selection looks the same as a fixed cost per event.

That matters because `RBGraphicView` does have work per graphic. It declares `moveDraggedGraphic`, which moves one graphic of the dragged selection and redraws its old and new place, and it posts `RBDraggingGraphicNotification` with each moved graphic as object. `checkDynamicGuidesAtPoint` also takes a list of graphics to ignore, probably the selection itself, so its cost with guides on may depend on the selection as well. A count of 10 and a count of 50, next to the existing count of one, should show whether the time grows in step with the selection or faster.

I make `dragged` a list and give the fixture a `setDraggedCount` that brings layer 1 to the wanted size. One alternative is a separate static page per count, but that keeps several pages of 2,000 graphics and their views alive together. Another is to put 50 graphics on layer 1 for good and select only some of them. That would leave 49 extra graphics on the page of the one-graphic case and change what it measures. Resizing the layer keeps that case as it is: one rectangle at (20, 20), 60 by 40, alone on layer 1.

The count has to go down as well as up. The page is shared, and benchmarks can run in an order other than the registered one, for example with random interleaving. Going from 50 to 1, the function clears the selection, removes 49 graphics from the end of the list and selects the one that remains. Going from 1 to 10, it adds nine and selects all ten. Clearing the selection first means that no removed graphic is still selected.

Placement needs some care. The press lands on the middle of the first graphic, and a press on a resize handle would start a resize instead of a move. If the rectangles overlapped, a corner of a selected neighbour could end up under the mouse. I lay them out in rows of five with a pitch of 70 by 50, which leaves 10 units between neighbours. Index 0 gives (20, 20), exactly as at present, so the mouse still starts at (50, 40). Index 7 gives (160, 70). The nearest neighbour edges are at x = 90 and y = 70, well away from the press.

Undo registration is already enabled when `setDraggedCount` runs, so its insertions, removals and selection changes may be recorded. The function ends by closing the automatic group and calling `removeAllActions`, just as the constructor does today after selecting its one graphic. The first drag thus starts from an empty history, and the later check of `undoActionName` sees only what the drag registered.

The present check asks for an undo step named "Move" and runs it. That is enough for one graphic, but a drag that moved only the first of 50 would pass it too and produce a flattering number. I remember the bounds of the last graphic before the drag and compare them after it, before the undo puts them back. For example, if the last of 50 starts at (300, 470) and is still there after the drag, the present condition accepts the run, while the new one stops it with its own message. With a count of one, the last graphic is also the first, so the comparison holds whenever the move does. It checks one member and not all of them, which is enough to catch a drag that takes only the graphic under the mouse.

The timed code moves into a shared `dragAcrossPage` that takes the count and the guides flag. `BM_CanvasDragOneGraphic` calls it with a count of one and keeps its registration line, so its reported names stay comparable with earlier results. `BM_CanvasDragSelection` takes the count and the guides flag as named arguments. Items processed remain mouse moves, `kMovesPerDrag` per iteration, and are not multiplied by the selection size. The rate therefore still answers how many mouse events per second the canvas handles, and the two benchmarks can be compared directly.

I am relying on two things that a run has to confirm: that the undo step of a multiple move is also named "Move", and that the selection survives a drag and its undo, so that the next iteration again drags all of it. Both are probably so, since the canvas header describes the drag in terms of the selection. If either is wrong, the benchmark reports an error and not a misleading figure. Running all six combinations once, and once more in a different order, covers growing and shrinking the selection.

@@ -1,6 +1,6 @@
-// Dragging one graphic across a page of 2,000 graphics with the mouse: the
-// mouse events the canvas handles per second (painting not included), with
-// dynamic guides off and on.
+// Dragging one graphic, or a selection of several, across a page of 2,000
+// graphics with the mouse: the mouse events the canvas handles per second
+// (painting not included), with dynamic guides off and on.
 #include "bench/BenchmarkMain.h"
 #include "bench/CanvasBenchPage.h"
 
@@ -17,21 +17,36 @@
 
 constexpr int kMovesPerDrag = 200;
 
-// The page's graphics on layer 0; the dragged graphic alone on layer 1, the
+// The page's graphics on layer 0; the dragged graphics alone on layer 1, the
 // selected layer, above them.
 struct DragPage {
     CanvasPage page { 2000 };
-    RBGraphicRef dragged = std::make_shared<RBRectangle>();
+    QList<RBGraphicRef> dragged; // the mouse takes hold of the first
 
     DragPage()
     {
         page.document.insertLayerWithName(QStringLiteral("Top"), 1);
-        dragged->setBounds(QRectF(20, 20, 60, 40));
-        dragged->setFillType(RBGraphic::SolidFill);
-        page.document.insertGraphic(dragged, 0, 1, 0);
         page.document.setSelectedLayerIndex(1);
         page.document.undoManager()->enableUndoRegistration();
-        page.view.selectGraphic(dragged);
+    }
+
+    // Leaves count graphics on layer 1, all selected, and nothing to undo.
+    void setDraggedCount(int count)
+    {
+        page.view.clearSelection();
+        while (dragged.size() > count)
+            page.document.removeGraphic(dragged.takeLast(), 1, 0);
+        while (dragged.size() < count) {
+            // Rows of five, apart so that no neighbour's handle lies under the mouse.
+            const int i = int(dragged.size());
+            const RBGraphicRef graphic = std::make_shared<RBRectangle>();
+            graphic->setBounds(QRectF(20 + 70 * (i % 5), 20 + 50 * (i / 5), 60, 40));
+            graphic->setFillType(RBGraphic::SolidFill);
+            page.document.insertGraphic(graphic, 0, 1, 0);
+            dragged.append(graphic);
+        }
+        for (const RBGraphicRef& graphic : dragged)
+            page.view.selectGraphic(graphic);
         page.document.undoManager()->closeAutomaticGroup();
         page.document.undoManager()->removeAllActions();
     }
@@ -43,16 +58,19 @@
     return page;
 }
 
-void BM_CanvasDragOneGraphic(benchmark::State& state)
+// Drags a selection of count graphics by its first one, once per iteration.
+void dragAcrossPage(benchmark::State& state, int count, bool guides)
 {
     platform::UserDefaults::standardUserDefaults().registerDefaults(
-        { { QStringLiteral("Draw Dynamic Guides"), state.range(0) != 0 } });
+        { { QStringLiteral("Draw Dynamic Guides"), guides } });
     DragPage& p = dragPage();
+    p.setDraggedCount(count);
     RBGraphicView& view = p.page.view;
     platform::UndoManager& undo = *p.page.document.undoManager();
     for (auto _ : state) {
-        // From the graphic's middle at the top left to the bottom right of the page.
-        const QPointF start = p.dragged->bounds().center();
+        const QRectF lastBounds = p.dragged.last()->bounds();
+        // From the first graphic's middle at the top left to the bottom right of the page.
+        const QPointF start = p.dragged.first()->bounds().center();
         const QPointF step = QPointF(500, 700) / kMovesPerDrag;
         std::vector<QPointF> points { start };
         for (int i = 1; i <= kMovesPerDrag; ++i)
@@ -70,15 +88,35 @@
 
         state.PauseTiming();
         undo.closeAutomaticGroup();
-        // Undoing the move puts the graphic back for the next drag.
+        const bool lastMoved = p.dragged.last()->bounds() != lastBounds;
+        // Undoing the move puts the graphics back for the next drag.
         if (undo.undoActionName() != QStringLiteral("Move") || !undo.undo())
             state.SkipWithError("the drag did not move the graphic");
+        else if (!lastMoved)
+            state.SkipWithError("the drag left some of the selection behind");
         undo.removeAllActions();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMovesPerDrag);
 }
+
+void BM_CanvasDragOneGraphic(benchmark::State& state)
+{
+    dragAcrossPage(state, 1, state.range(0) != 0);
+}
 BENCHMARK(BM_CanvasDragOneGraphic)->ArgName("guides")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasDragSelection(benchmark::State& state)
+{
+    dragAcrossPage(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CanvasDragSelection)
+    ->ArgNames({ "graphics", "guides" })
+    ->Args({ 10, 0 })
+    ->Args({ 10, 1 })
+    ->Args({ 50, 0 })
+    ->Args({ 50, 1 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
